The GdiTextPainter tests measure only the columns that text touches. A text drawn right-aligned in the wrong place, or stuck to the top of its rectangle, would therefore go unnoticed. Nothing checks a canvas of another scale, or a text too wide for its rectangle, although TextPainter promises a result for both.

Please extend the tests to cover right alignment, vertical centring, drawing at double scale and the shrinking of wide text. These promises decide whether captions are readable on scaled displays, so a regression should fail a test. The existing checks must stay as strict as they are.

The central helper in this test file is InkOf, which compares each pixel with kBackground and records where text landed. Today the Ink struct holds only left, right and outside. The loop already visits every row, but when it finds a changed pixel it widens only left and right and drops y. No test can therefore say where text sits vertically, except that it stays inside the rectangle.

That matters because TextPainter promises more than horizontal placement. Its contract says that text is one line, vertically centred in the rectangle. It also says that a canvas of another scale gets both the rectangle and the font at that scale, and that a text wider than its rectangle is drawn smaller, at most kMostSizesDown sizes down. The alignment test checks a centred text by its columns and a left-aligned text by its first column, and it says nothing about kRight.

I start with the measurement. Ink gains top and bottom, which begin at the same kind of impossible values as left and right: 1 << 30 for the minimum and -1 for the maximum. The existing test for missing ink, right < left, keeps its meaning. I also add a small Height() to Ink, because the scale test compares how tall two drawings are, and bottom - top + 1 is easy to get wrong by one when it is written out twice.

Suppose a centred "OK" changes pixels in columns 95 to 105 and rows 15 to 23. Today InkOf returns left 95 and right 105, and the rows are lost. With the new fields it also returns top 15 and bottom 23, so the height is 9 and the middle row is 19. The rectangle runs from row 5 to row 35, so its centre is 20, and a distance of 1 passes a limit of 5.

If the painter instead drew the same glyphs against the top of the rectangle, they might cover rows 7 to 15. The columns would not change, and outside would still be false, so the present checks would accept that drawing. The middle row would now be 11, which is 9 rows from the centre, and the new check would fail. I keep a tolerance because capital letters do not fill the font's cell evenly, so an exact row would depend on font metrics.

Right alignment fits into the existing alignment test, since it uses the same painter, text and rectangle. The left-aligned check allows 6 columns from the edge at 20, so I mirror it at the edge at 180. That edge is exclusive, which makes 179 the last column inside. Requiring the ink to reach column 174 or beyond gives the same slack, and a drawing that fell back to the left or the centre would end far short of it.

For scaling I need a larger background. Background() always builds a 200 by 40 canvas, so I give it width and height parameters with those values as defaults, and the existing calls mean what they meant before. I do not let the helper set the scale. A Canvas is moved out of a function, and whether its move constructor carries the scale along is a separate question that this test should not depend on. The test calls SetScale on the canvas it receives.

The scale test draws "OK" in the same rectangle twice: once on a plain canvas, and once on a 400 by 80 canvas at scale 2. The rectangle passed to PaintText stays in skin pixels, but InkOf works in device pixels, so it must be given {40, 10, 360, 70}. Its centre is column 200 and row 40, and I double the tolerances to 12 and 10. A painter that ignored the scale would draw inside the unscaled rectangle, around column 100, and would fail.

Placement alone would not catch a painter that scales the rectangle but not the font. So I also require the doubled ink to be more than one and a half times as high as the plain ink. With a plain height of 9, an unscaled font gives 18 against 27 and fails, while a height of 18 gives 36 against 27 and passes. I avoid demanding exactly twice the height, because hinting can round the two sizes differently.

Shrinking is harder to test with fixed numbers, since the contract says that fonts measure differently on each system. Hard-coding a rectangle width would tie the test to one font rasteriser. Instead I ask TextWidth for the width of the text two sizes down and make the rectangle exactly that wide. A text that is not wider than its rectangle fits, so the search must stop at two sizes down at the latest. The test first asserts that this width is smaller than the full-size width, so at least one step is needed. I accept either 1 or 2, because two neighbouring sizes could measure the same.

The reported number alone would not prove that PaintText uses it. The test therefore paints the text once through PaintText and once through DrawSized with the reported size, and requires equal pixels. It also requires ink at or beyond column 20, so that two blank canvases cannot pass as equal. The two ends of the range are checked as well: a rectangle 160 columns wide needs 0 steps for this short text, and one only 2 columns wide must stop at kMostSizesDown.

All of this rests on the public interface in the headers, and the painter itself needs no change. The file's opening comment describes InkOf as giving only columns, so it has to mention rows and the new subjects. The existing assertions keep their limits, and the new ones should hold for any reasonable substitute if Arial is missing, because they compare measurements or allow a few pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws real text through GdiTextPainter onto a Canvas filled with kBackground, using an Arial
  * font made by the Font wrapper. The ink is found by comparing each pixel's colour with the
- * background. InkOf gives the leftmost and rightmost changed columns and whether any changed pixel
- * lies outside the given rectangle, and the tests use these to check alignment and clipping.
+ * background. InkOf gives the outermost changed columns and rows and whether any changed pixel
+ * lies outside the given rectangle, and the tests use these to check alignment, scaling and
+ * clipping. How far a wide text shrinks is checked against the painter's own measurements.
  */
 #include "win32/gdi_text_painter.h"
 
@@ -33,21 +34,26 @@
 
 constexpr Pixel kBackground{10, 20, 30, 255};
 
-Canvas Background() {
-  Canvas canvas(200, 40);
+Canvas Background(int width = 200, int height = 40) {
+  Canvas canvas(width, height);
   for (Pixel& p : canvas.Pixels()) {
     p = kBackground;
   }
   return canvas;
 }
 
-// The columns that text changed, and whether anything outside `rect` changed.
+// The columns and rows that text changed, and whether anything outside `rect` changed.
 struct Ink {
-  // Starts right of any column and right starts left of any, so right < left means no ink was
-  // found.
+  // Left and top start beyond any pixel, and right and bottom start before any, so right < left
+  // means no ink was found.
   int left = 1 << 30;
+  int top = 1 << 30;
   int right = -1;
+  int bottom = -1;
   bool outside = false;
+
+  // The rows from the first changed one to the last, both included. Needs ink to mean anything.
+  int Height() const { return bottom - top + 1; }
 };
 
 Ink InkOf(const Canvas& canvas, const Rect& rect) {
@@ -64,6 +70,8 @@
       }
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
     }
   }
   return ink;
@@ -82,6 +90,8 @@
   // The ink's midpoint must lie within 6 columns of 100, the centre of rect, which spans 20 to
   // 180.
   EXPECT_LT(std::abs((middle.left + middle.right) / 2 - 100), 6);
+  // Vertically, it must lie within 5 rows of 20, the centre of rect, which spans 5 to 35.
+  EXPECT_LT(std::abs((middle.top + middle.bottom) / 2 - 20), 5);
 
   Canvas left = Background();
   painter.PaintText(left, "OK", rect, FontRole::kNormal, {255, 255, 255}, TextAlign::kLeft);
@@ -89,6 +99,13 @@
   // Left-aligned ink must start within 6 columns of rect's left edge at 20.
   EXPECT_LT(start.left, 26);
   EXPECT_FALSE(start.outside);
+
+  Canvas right = Background();
+  painter.PaintText(right, "OK", rect, FontRole::kNormal, {255, 255, 255}, TextAlign::kRight);
+  const Ink end = InkOf(right, rect);
+  // Right-aligned ink must end within 6 columns of rect's right edge at 180.
+  EXPECT_GE(end.right, 174);
+  EXPECT_FALSE(end.outside);
 }
 
 TEST(GdiTextPainterTest, TextBeyondTheCanvasIsClipped) {
@@ -110,5 +127,55 @@
   EXPECT_FALSE(InkOf(canvas, {150, 10, 200, 30}).outside);
 }
 
+TEST(GdiTextPainterTest, ScaledCanvasGetsLargerTextAtTheScaledPlace) {
+  Font font(14);
+  GdiTextPainter painter(font.get(), font.get());
+  const Rect rect{20, 5, 180, 35};
+
+  Canvas plain = Background();
+  painter.PaintText(plain, "OK", rect, FontRole::kNormal, {255, 255, 255}, TextAlign::kCentre);
+  const Ink single = InkOf(plain, rect);
+  ASSERT_GE(single.right, single.left) << "no text drawn";
+
+  Canvas scaled = Background(400, 80);
+  scaled.SetScale(2.0);
+  painter.PaintText(scaled, "OK", rect, FontRole::kNormal, {255, 255, 255}, TextAlign::kCentre);
+  // The ink is measured in device pixels, where rect is twice as large and centred on (200, 40).
+  const Ink doubled = InkOf(scaled, {40, 10, 360, 70});
+  ASSERT_GE(doubled.right, doubled.left) << "no text drawn";
+  EXPECT_FALSE(doubled.outside);
+  EXPECT_LT(std::abs((doubled.left + doubled.right) / 2 - 200), 12);
+  EXPECT_LT(std::abs((doubled.top + doubled.bottom) / 2 - 40), 10);
+  // Hinting may round the two sizes differently, so the height need only grow by more than half.
+  EXPECT_GT(2 * doubled.Height(), 3 * single.Height());
+}
+
+TEST(GdiTextPainterTest, TextWiderThanItsRectangleIsDrawnSmaller) {
+  Font font(14);
+  GdiTextPainter painter(font.get(), font.get());
+  constexpr char kText[] = "Beyond the edge";
+  EXPECT_EQ(painter.SizesDownToFit(kText, {20, 5, 180, 35}, FontRole::kNormal, 1.0, 200), 0);
+
+  // A rectangle exactly as wide as the text two sizes down needs one or two steps.
+  const int width = painter.TextWidth(kText, FontRole::kNormal, 2, 1.0);
+  ASSERT_LT(width, painter.TextWidth(kText, FontRole::kNormal, 0, 1.0));
+  const Rect narrow{20, 5, 20 + width, 35};
+  const int down = painter.SizesDownToFit(kText, narrow, FontRole::kNormal, 1.0, 200);
+  EXPECT_GE(down, 1);
+  EXPECT_LE(down, 2);
+
+  // PaintText must draw at the size that SizesDownToFit reports.
+  Canvas painted = Background();
+  painter.PaintText(painted, kText, narrow, FontRole::kNormal, {0, 255, 0}, TextAlign::kLeft);
+  Canvas sized = Background();
+  painter.DrawSized(sized, kText, narrow, FontRole::kNormal, down, {0, 255, 0}, TextAlign::kLeft);
+  EXPECT_GE(InkOf(painted, narrow).right, 20);
+  EXPECT_TRUE(std::ranges::equal(painted.Pixels(), sized.Pixels()));
+
+  // No size fits into two columns, so the shrinking stops at its limit.
+  EXPECT_EQ(painter.SizesDownToFit(kText, {20, 5, 22, 35}, FontRole::kNormal, 1.0, 200),
+            TextPainter::kMostSizesDown);
+}
+
 }  // namespace
 }  // namespace q8
